Conflict listing accepts names that do not belong to the diary. A page with git merge markers is listed as a day page when only the lengths of its file and folder names fit, so `journal/notes.html` gets the date "jour", "no", "es". Folders, calendar pages and month sheets with a month such as 13 or 00 are accepted too. A copy whose original name is shorter than the page extension makes the made-file check cut off more characters than the name has. Conflicts should be listed only for properly named diary files, and short names should be passed over safely.

The conflict listing answers one question in several places: does this name belong to a diary file, and if so, which date does it stand for? The places answer it with different strictness. `DayPageCopiesIn` is careful, `findCopies` checks digits but not the month's value, `madeFileCopy` relies on two regular expressions, and `GitConflictPages` looks at lengths only. The wrong results come from these differences.

`GitConflictPages` is the weakest. Once a page has git markers, it requires that the name has `5 + extension.size()` characters and that the folder has 7. It then cuts the year out of the folder and the month and day out of the name, without checking that any of these are digits, that the underscores are there, or that the name ends in the extension.

Take the path `/d/journal/notes.html` with extension `.html`, and suppose the page holds a complete marker set. The folder `journal` has 7 characters and the name has 10, so both length checks pass. The entry gets year "jour", month "no" and day "es", and it is reported as a `DayPage`. A label built from those parts would read like a date but name no day at all.

`findCopies` has a smaller form of the same gap. A directory entry counts as a month folder when it has seven characters, an underscore at index 4 and digits elsewhere. `2002_13` passes, so the folder is read for day pages of month 13. `DiaryMonthFolders` is documented as taking months 01 to 12 only, so the conflict listing can report a day from a folder that the documented layout does not count as a month.

`madeFileCopy` accepts `m_02_13.html` and `2002_00.html` in the same way, because `\d{2}` says nothing about the value. It also has a more serious ordering problem. The `calendar.match(o.chopped(extension.size()))` call sits in the initializer of the `if`, and `o.endsWith(extension)` is tested only afterwards. The name is therefore cut before anyone knows that it has the extension.

That matters because `QString::chopped` requires a length no greater than the string's size. If the published folder holds `a (conflicted copy 2026-12-14 101112).md`, its original is `a.md`, which has 4 characters, while `.html` has 5. Neither the frame page nor the feed matches, so evaluation reaches the calendar initializer and asks for 5 characters off a string of 4. That is undefined behaviour, and a build of Qt with assertions enabled would probably stop there. It happens even though `diaryFolder` is false and the result could never be a calendar page.

I want one definition of each dated name, used wherever the question comes up. `monthOfFolder` takes a folder name and returns its `DateKey` with an empty day, or nothing. `dayOfPage` takes a page name, the month of its folder and the extension, and returns the two-digit day, or nothing. Both rest on a small check for two ASCII digits, and `isMonth` states the range 01 to 12 once.

The alternative is to tighten each condition where it stands. That would repair today's cases, but it would leave four separate statements of the naming rule, and such copies are what drifted apart here. `DayPageCopiesIn` already holds the right rule for a day page, so moving that rule into a helper and letting `GitConflictPages` share it is the smaller idea. Both functions report the same kind of entry, so they should agree on what qualifies.

For the git pages this also means that the month in the file name has to equal the month in the folder name. Today `2002_06/07_14.html` becomes 2002/07/14, although the documented path of that day lies in `2002_07`. Under the shared rule it is left out, as a conflict copy of the same misplaced page already is in `DayPageCopiesIn`. A properly placed `2002_06/06_14.html` still gives "2002", "06" and "14".

I also put the name check before `textfile::readBytes`. The three conditions are independent, and a page is listed only when all of them hold, so their order does not affect which pages come back. Reading the file is the expensive part, and there is no reason to load a whole page whose name already rules it out. The `/d/journal/notes.html` example is then dropped without being opened.

In `madeFileCopy` I compute the stem once, before the chain of kinds. It is cut only when the folder is a diary folder and the original ends in the extension; otherwise it stays empty. An empty stem equals no top page name and matches neither pattern, so the later branches need no folder or extension test of their own. For `a.md` nothing is cut and the function returns nothing. For `m_02_13.html` the pattern matches but `isMonth` refuses "13", and the sheet pattern does not fit either, so that also returns nothing.

I keep the day range at 1 to 31 and do not check the length of each month. The present code in `DayPageCopiesIn` draws the line there, and a copy of a page named `06_31.html` is still listed today. Hiding it would be a separate decision about content that a user may have written. `06_00` and `06_32` stay excluded, since the helper applies the same bounds, and a name with digits outside ASCII is still refused.

In the directory walk I keep the `std::strlen(n) == 7` test in front, so that only names of that length are turned into a `QString`. A name like `2002_13` now falls through to the `MayBeConflictName` branch, and since it does not contain that test's text, it is ignored. The public signatures do not change. Callers such as the sync operations and the site command notice a difference only where the names are not proper diary names.

Tests should pin down both sides of each boundary. A marked page in `2002_06/06_14.html` is found, while marked pages at `journal/notes.html`, `2002_06/07_14.html` and `2002_13/13_05.html` are not. For the made files, copies of `m_02_12.html` and `2002_01.html` are listed and copies of `m_02_13.html` and `2002_00.html` are not. A copy of `a.md` in the published folder should yield no entry; that case is most useful in a build with assertions on, where the old cut is most likely to show itself.

@@ -3,9 +3,10 @@
  * conflict copies, and by git's merge markers inside a page's bytes. ParseConflictName tries each
  * engine's name pattern and recovers the original name. findCopies walks the Diary folder with
  * readdir, reading the month folders through scanMonthFolder and DayPageCopiesIn, and sorting the
- * other names into made-file kinds with madeFileCopy. Only names that pass the cheap
- * MayBeConflictName test are decoded and matched. GitConflictSides and HasGitConflictMarkers scan
- * lines for the marker sequence "<<<<<<<", "=======", ">>>>>>>".
+ * other names into made-file kinds with madeFileCopy. What counts as a month folder and as a day
+ * page is decided by monthOfFolder and dayOfPage, for conflict copies and git's pages alike. Only
+ * names that pass the cheap MayBeConflictName test are decoded and matched. GitConflictSides and
+ * HasGitConflictMarkers scan lines for the marker sequence "<<<<<<<", "=======", ">>>>>>>".
  */
 #include "diary/conflictcopies.h"
 
@@ -87,11 +88,46 @@
     return lines;
 }
 
-bool allDigits(const char* s, int n) {
-    for (int i = 0; i < n; ++i)
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-    return true;
+// Whether text holds nothing but the ASCII digits.
+bool allDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number a two-digit part of a name stands for, or 0 when the part is anything else. No month
+// or day is 0, so callers refuse both "00" and "x1" by their lower bound.
+int twoDigitNumber(QStringView part) {
+    return part.size() == 2 && allDigits(part) ? part.toInt() : 0;
+}
+
+// "01" to "12".
+bool isMonth(QStringView part) {
+    const int number = twoDigitNumber(part);
+    return number >= 1 && number <= 12;
+}
+
+// The year and month of a month folder "YYYY_MM" (day empty), or nothing when the name is none:
+// "2002_06" gives "2002" and "06", while "2002_13" and "journal" give nothing.
+std::optional<DateKey> monthOfFolder(QStringView name) {
+    if (name.size() != 7 || name[4] != u'_' || !allDigits(name.first(4)) ||
+        !isMonth(name.sliced(5)))
+        return std::nullopt;
+    return DateKey{name.first(4).toString(), name.sliced(5).toString(), QString()};
+}
+
+// The day "DD" of a day page "MM_DD" + extension in the folder of month, or nothing when the name
+// is no day page of that month. Only the range 1..31 is checked, so "06_00" and "06_32" are left
+// out.
+std::optional<QString> dayOfPage(const QString& name, const DateKey& month,
+                                 const QString& extension) {
+    // With extension ".html", "06_14.html" has size 10 = 5 + 5.
+    if (name.size() != 5 + extension.size() || !name.endsWith(extension) ||
+        name.first(2) != month.month || name[2] != u'_')
+        return std::nullopt;
+    const QString day = name.sliced(3, 2);
+    const int number = twoDigitNumber(day);
+    if (number < 1 || number > 31)
+        return std::nullopt;
+    return day;
 }
 
 // The copies among the names of one open month folder "YYYY_MM".
@@ -138,21 +174,22 @@
     const QString& o = parsed->original;
     static const QRegularExpression calendar(QStringLiteral("^m_(\\d{2})_(\\d{2})$"));
     static const QRegularExpression sheet(QStringLiteral("^(\\d{4})_(\\d{2})$"));
+    // The extension is cut only from a name in a diary folder that ends in it. Any other name may
+    // be shorter than the extension, so its stem stays empty and fits none of the kinds below.
+    const QString stem =
+        diaryFolder && o.endsWith(extension) ? o.chopped(extension.size()) : QString();
     // The frame page and the feed are recognised only in the published folder, and the other kinds
-    // only in a diary folder.
+    // only in a diary folder. A calendar page and a sheet also need a month from 01 to 12.
     if (siteFolder && o == frameName) {
         copy.kind = ConflictKind::FramePage;
     } else if (siteFolder && o == QLatin1String("atom.xml")) {
         copy.kind = ConflictKind::Feed;
-    } else if (diaryFolder && o.endsWith(extension) &&
-               o.chopped(extension.size()) == QLatin1String("Diary_Top")) {
+    } else if (stem == QLatin1String("Diary_Top")) {
         copy.kind = ConflictKind::TopPage;
-    } else if (const auto m = calendar.match(o.chopped(extension.size()));
-               diaryFolder && o.endsWith(extension) && m.hasMatch()) {
+    } else if (const auto m = calendar.match(stem); m.hasMatch() && isMonth(m.captured(2))) {
         copy.kind = ConflictKind::CalendarPage;
         copy.date = {m.captured(1), m.captured(2), QString()};
-    } else if (const auto m = sheet.match(o.chopped(extension.size()));
-               diaryFolder && o.endsWith(extension) && m.hasMatch()) {
+    } else if (const auto m = sheet.match(stem); m.hasMatch() && isMonth(m.captured(2))) {
         copy.kind = ConflictKind::MonthSheet;
         copy.date = {m.captured(1), m.captured(2), QString()};
     } else {
@@ -257,17 +294,11 @@
             continue;
         // The original must be a day page of this month: "MM_DD" + extension.
         const QString& o = parsed->original;
-        // With extension ".html", "06_14.html" has size 10 = 5 + 5, its first two characters must
-        // equal the folder's month, and it needs "_" and two digits after them.
-        if (o.size() != 5 + extension.size() || !o.endsWith(extension) ||
-            o.first(2) != month.month || o[2] != u'_' || !o[3].isDigit() || !o[4].isDigit())
-            continue;
-        const int day = o.mid(3, 2).toInt();
-        // Only the range 1..31 is checked here, so "06_00" and "06_32" are left out.
-        if (day < 1 || day > 31)
+        const auto day = dayOfPage(o, month, extension);
+        if (!day)
             continue;
         copies.append({ConflictKind::DayPage, parsed->engine, monthFolderPath + u'/' + name,
-                       monthFolderPath + u'/' + o, DateKey{month.year, month.month, o.mid(3, 2)}});
+                       monthFolderPath + u'/' + o, DateKey{month.year, month.month, *day}});
     }
     // Days are two-digit strings, so string order is day order.
     std::sort(copies.begin(), copies.end(), [](const ConflictCopy& a, const ConflictCopy& b) {
@@ -291,10 +322,11 @@
     if (DIR* top = ::opendir(QFile::encodeName(diary).constData())) {
         while (const dirent* entry = ::readdir(top)) {
             const char* n = entry->d_name;
-            // A seven-character "YYYY_MM" name is a month folder. Any other name is only looked at
-            // as a possible copy of a made file. Without dayPages, months stays empty and the
-            // month work below does nothing.
-            if (std::strlen(n) == 7 && n[4] == '_' && allDigits(n, 4) && allDigits(n + 5, 2)) {
+            // A "YYYY_MM" name with a month from 01 to 12 is a month folder; the length is looked
+            // at first, so that few names are converted. Any other name is only looked at as a
+            // possible copy of a made file. Without dayPages, months stays empty and the month
+            // work below does nothing.
+            if (std::strlen(n) == 7 && monthOfFolder(QString::fromLatin1(n))) {
                 if (dayPages)
                     months.emplace_back(n);
             } else if (MayBeConflictName(n)) {
@@ -380,19 +412,22 @@
 QList<ConflictCopy> GitConflictPages(const QStringList& pagePaths, const QString& extension) {
     QList<ConflictCopy> pages;
     for (const QString& path : pagePaths) {
-        // Each page is read whole. An unreadable page is skipped, as is a page without a complete
-        // marker set.
+        // The names are checked before the file is opened. ".../2002_06/06_14.html" gives year
+        // "2002" and month "06" from the folder, and day "14" from the name. A page whose folder
+        // is no month folder, or whose name is no day page of that month, is skipped.
+        const auto month = monthOfFolder(path.section(u'/', -2, -2));
+        if (!month)
+            continue;
+        const auto day = dayOfPage(path.section(u'/', -1), *month, extension);
+        if (!day)
+            continue;
+        // Each page left is read whole. An unreadable page is skipped, as is a page without a
+        // complete marker set.
         const auto bytes = textfile::readBytes(path);
         if (!bytes || !HasGitConflictMarkers(*bytes))
             continue;
-        const QString name = path.section(u'/', -1);
-        const QString folder = path.section(u'/', -2, -2);
-        // Only the lengths are checked. ".../2002_06/06_14.html" gives year "2002" from the
-        // folder, and month "06" and day "14" from the name.
-        if (name.size() != 5 + extension.size() || folder.size() != 7)
-            continue;
         pages.append({ConflictKind::DayPage, SyncEngine::Git, path, path,
-                      DateKey{folder.first(4), name.first(2), name.mid(3, 2)}});
+                      DateKey{month->year, month->month, *day}});
     }
     return pages;
 }
